Adding an option to quiz-report that writes another file means touching several separate places in ParseReportArguments: the id, the scanner's option list, a case of the switch, and the hand-counted list of outputs compared for equal names. Forgetting that last one compiles and quietly lets two outputs go to the same file. Apart from its id, please have each option described in one place: its long name, the field its value goes to when it is kept as typed, and whether it names an output. What users see must stay the same: accepted options, last value winning, message texts.

ParseReportArguments currently spreads what it knows about an option over several lists. The Options array tells the scanner its long name, whether it takes a value, and its id. The switch then says which field of ReportArguments receives the value. A third list, outputs, says which of those fields are names of files to write, and it exists only for the check that no two of them are equal.

Nothing ties these lists together. If I gave quiz-report a sixth output, the compiler would complain about neither a missing case nor a missing entry in outputs. A missing case would probably show up on the first try, because the option would be refused. A missing entry in outputs would not: the array is declared with 5 pointers, it stays valid with 5, and the new output simply takes no part in the comparison. Two outputs could then share one name, which is precisely what this check is meant to prevent.

The switch itself also shows that the lists belong together. The cases for HtmlOption, CsvOption, ItemsOption, StudentsOption, XlsxOption, QuizOption and ClassOption all do the same thing: they assign found.Value to a std::optional<std::string> member. Only the member differs, and that is data rather than logic. C++ can hold it as a pointer to member, which is a constant and so fits in a static constexpr table.

I therefore introduce a small struct, CommandOption, with three members. Scanned is the platform::LongOption the scanner needs, Field is the pointer to the member that keeps the value as typed, and NamesOutput says whether that member names a file to write. The last two have defaults, so the rows for form, attempts, help and version only carry their scanner part. A row that sets NamesOutput must also set Field, and the comment on the member says so.

I considered keeping the LongOption array as it is and adding a second table from id to field. That is fewer changed lines, but it leaves two tables that have to agree, which is the same weakness in a new form. I also considered putting every option in the table, with a function per row. Form appends to FormPaths, attempts can refuse its value, and help and version set flags, so each of those would need its own function, and a switch already expresses that more plainly.

The enum stays where it is. The ids are still needed because the scanner reports options by id, and because the remaining cases use them as labels. The only thing that becomes false there is the comment saying that -o and --html meet in one case of the switch. They now meet in one row of the table, since both come back as 'o' and the row for html carries that id.

ScanCommandLine takes a span of platform::LongOption, so I cannot pass the new table to it directly. A std::ranges::transform with &CommandOption::Scanned copies the scanner part of each row into a local array, whose size comes from Options.size(). The rows keep their present order, so the scanner receives the same eleven entries in the same sequence. The names are pointers to string literals, so copying the entries is safe. The <algorithm> header is included already.

In the loop, FileValue looks for a row whose id is found.Id and whose Field is not null, assigns the value and returns true, and the loop continues with the next option. Otherwise it returns false and the switch runs as before. The scanner's special ids, ':' for a missing value and '?' for an unknown option, match no row, because the ids are 'o', 'h' and numbers from 256 up. They still reach the switch, so the refusals are unaffected.

Repeated options deserve attention, because the present comment promises that the last value stands. For --csv=a.csv --csv=b.csv, the CsvOption case runs twice today and CsvPath ends as b.csv. With the table, FileValue assigns through &ReportArguments::CsvPath twice, in the order given, and CsvPath again ends as b.csv. The comment moves to the Field member, where the rule now lives, and it still names --form as the one option that collects its values.

For the name check, OutputsShareName gathers the names of the outputs that were asked for, sorts them and looks for two equal neighbours. This replaces the pairwise loops. Sorting is not about speed with five names. It lets the function state the question directly, with no index arithmetic, and it works for any number of rows. The views it sorts point into parsed, which outlives the call and is not modified during it.

Take --html=r --xlsx=r. Today outputs[0] and outputs[4] both hold r, the comparison at a = 0 and b = 4 succeeds, and Refuse records the message about names of their own. In the new code the names are r and r, adjacent_find stops at the first of them, and Refuse is called with the same message and the same empty value. With --html=a --csv=b the sorted names are a and b, no neighbours are equal, and nothing is refused.

There is one small difference inside the function that no caller can observe. If three outputs share a name, the present loops call Refuse three times, each time with identical arguments, so the result is the same as after one call. The new code calls it once. An output that was not asked for is an empty optional and is left out of the names, just as the present condition skips it. Quiz and Class take no part either: their rows leave NamesOutput false, so --quiz=x --csv=x remains acceptable.

The message itself must not change by a single character, because it is presumably the key under which the catalogs hold its translation. I keep the literal split in the same place and only indent it differently. ReportArguments does not change, so quiz_report.cpp keeps calling ParseReportArguments as it does now and gets the same fields back.

The tests should fix the behaviour that the table now carries. Each of the seven options kept as typed should fill its own field and no other, -o and --html should both fill HtmlPath, and a repeated option should keep its last value. Every pair of the five outputs given one name should be refused, since a forgotten NamesOutput is now the mistake to guard against. An output sharing its text with --quiz or --class should still be accepted. Adding an output later then means an id, a field and one row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "i18n/catalog.hpp"
 #include "platform/report_io.hpp"
@@ -17,6 +18,16 @@
 namespace report::cli {
 
 namespace {
+
+// One option of the command line: what the scan is told of it, and what becomes of its value.
+struct CommandOption {
+    platform::LongOption Scanned;
+    // The field the value goes to as typed; null for an option with a case of its own in the
+    // switch. Assigned, not appended: when an option is repeated its last value stands. Only
+    // --form collects its values.
+    std::optional<std::string> ReportArguments::*Field = nullptr;
+    bool NamesOutput = false;  // Field, then never null, is the name of a file to write
+};
 
 // The command line refused: why, in English and as the catalogs' message.
 void Refuse(ReportArguments& parsed, std::string_view message, std::string value) {
@@ -42,13 +53,38 @@
     return reading::Shown(given.substr(0, given.find('=')));
 }
 
+// Files the value in the field that the option's row names. False when there is no such field:
+// the option has a case of its own, or the scan found it wrong.
+bool FileValue(ReportArguments& parsed, std::span<const CommandOption> options,
+               const platform::ScannedOption& found) {
+    for (const CommandOption& option : options) {
+        if (option.Scanned.Id == found.Id && option.Field != nullptr) {
+            parsed.*option.Field = found.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two of the outputs asked for have the same name.
+bool OutputsShareName(const ReportArguments& parsed, std::span<const CommandOption> options) {
+    std::vector<std::string_view> names;
+    for (const CommandOption& option : options) {
+        if (option.NamesOutput && (parsed.*option.Field).has_value()) {
+            names.emplace_back(*(parsed.*option.Field));
+        }
+    }
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) != names.end();
+}
+
 }  // namespace
 
 ReportArguments ParseReportArguments(std::span<const std::string> arguments,
                                      std::string_view default_log_path) {
     enum : int {
         // An option with a short and a long form has its letter as id, so -o and --html meet in
-        // one case of the switch. The long-only ids start at 256, above any one-byte character,
+        // one row of the table. The long-only ids start at 256, above any one-byte character,
         // and cannot clash with a letter or with ':'.
         HtmlOption = 'o',
         HelpOption = 'h',
@@ -62,52 +98,34 @@
         FormOption,
         XlsxOption
     };
-    static constexpr std::array<platform::LongOption, 11> Options{{
-        {"form", true, FormOption},
-        {"html", true, HtmlOption},
-        {"csv", true, CsvOption},
-        {"items", true, ItemsOption},
-        {"students", true, StudentsOption},
-        {"xlsx", true, XlsxOption},
-        {"quiz", true, QuizOption},
-        {"class", true, ClassOption},
-        {"attempts", true, AttemptsOption},
-        {"help", false, HelpOption},
-        {"version", false, VersionOption},
+    static constexpr std::array<CommandOption, 11> Options{{
+        {{"form", true, FormOption}},
+        {{"html", true, HtmlOption}, &ReportArguments::HtmlPath, true},
+        {{"csv", true, CsvOption}, &ReportArguments::CsvPath, true},
+        {{"items", true, ItemsOption}, &ReportArguments::ItemsPath, true},
+        {{"students", true, StudentsOption}, &ReportArguments::StudentsPath, true},
+        {{"xlsx", true, XlsxOption}, &ReportArguments::XlsxPath, true},
+        {{"quiz", true, QuizOption}, &ReportArguments::Quiz},
+        {{"class", true, ClassOption}, &ReportArguments::Class},
+        {{"attempts", true, AttemptsOption}},
+        {{"help", false, HelpOption}},
+        {{"version", false, VersionOption}},
     }};
+    std::array<platform::LongOption, Options.size()> long_options;
+    std::ranges::transform(Options, long_options.begin(), &CommandOption::Scanned);
     // The leading colon follows getopt: a missing value comes back as ':' and so gets a message
     // other than that of an unknown option.
     const platform::ScannedCommandLine scanned =
-        platform::ScanCommandLine(arguments, ":ho:", Options);
+        platform::ScanCommandLine(arguments, ":ho:", long_options);
 
     ReportArguments parsed;
     for (const platform::ScannedOption& found : scanned.Options) {
+        if (FileValue(parsed, Options, found)) {
+            continue;
+        }
         switch (found.Id) {
-            case HtmlOption:
-                // Assigned, not appended: when an option is repeated its last value stands. Only
-                // --form collects its values.
-                parsed.HtmlPath = found.Value;
-                break;
-            case CsvOption:
-                parsed.CsvPath = found.Value;
-                break;
-            case ItemsOption:
-                parsed.ItemsPath = found.Value;
-                break;
-            case StudentsOption:
-                parsed.StudentsPath = found.Value;
-                break;
-            case XlsxOption:
-                parsed.XlsxPath = found.Value;
-                break;
             case FormOption:
                 parsed.FormPaths.push_back(found.Value);
-                break;
-            case QuizOption:
-                parsed.Quiz = found.Value;
-                break;
-            case ClassOption:
-                parsed.Class = found.Value;
                 break;
             case AttemptsOption:
                 if (const auto rule = model::AttemptRuleNamed(found.Value)) {
@@ -138,20 +156,11 @@
     if (parsed.LogPaths.empty()) {
         parsed.LogPaths.emplace_back(default_log_path);
     }
-    const std::array<const std::optional<std::string>*, 5> outputs{
-        &parsed.HtmlPath, &parsed.CsvPath, &parsed.ItemsPath, &parsed.StudentsPath,
-        &parsed.XlsxPath};
-    // Compares each pair once, ten pairs for five outputs; an output that was not asked for
-    // matches nothing.
-    for (std::size_t a = 0; a < outputs.size(); ++a) {
-        for (std::size_t b = a + 1; b < outputs.size(); ++b) {
-            if (*outputs[a] && *outputs[b] && **outputs[a] == **outputs[b]) {
-                Refuse(parsed,
-                       i18n::Later("the HTML report, the CSV files and the workbook must have "
-                                   "names of their own"),
-                       "");
-            }
-        }
+    if (OutputsShareName(parsed, Options)) {
+        Refuse(parsed,
+               i18n::Later("the HTML report, the CSV files and the workbook must have "
+                           "names of their own"),
+               "");
     }
     return parsed;
 }
